The metrics endpoint's limit test says the bytes after the header of the 401 and 404 replies must match the stated Content-Length of 13 and 19. In fact it accepts any non-empty body, so a reply cut short or followed by stray bytes still passes. Make the test fail when such a body's size differs from the length its expected header states.

The loop in AnswersAtTheEdgesOfItsLimits compares the start of each reply with c.head, finds the blank line that ends the header, and then evaluates end + 4 < got.size() against c.body. That last comparison only says whether at least one byte follows the header. The comment above the loop promises more: for the 401 and 404 cases the bytes must match the Content-Length of 13 and 19 given in head. Comparing head does pin the number that the server writes into the header, but nothing compares that number with the bytes that arrive.

Take the 401 case, whose head states 13. If the server sends the right header and then closes after one body byte, end + 4 < got.size() is true, c.body is true, and the case passes. It also passes if 20 bytes follow. With the size compared, the first reply gives 1 against 13 and the second gives 20 against 13, so both fail, while a reply with 13 body bytes passes. These are framing faults that a client would notice, which is why a test of whole replies should catch them.

The expected length already stands in head, so I read it from there with a small helper, StatedLength. Turning the body flag into a number would write the same figure twice for each such case, and the two could drift apart. Reading the length from the reply instead of from head would extend the check to replies whose expected head says nothing about a length. The 431 case is one of these: its head is only the status line. I would then be relying on how the server frames that refusal, which the test does not state today, so I leave such cases with the presence check. StatedLength returns an empty optional for them. A wrong number in head cannot slip through either, because the prefix comparison already fails on it.

The presence check stays as it is, and the size comparison applies only when c.body is true. A reply to HEAD may state the length that a GET would have sent while carrying no bytes, so comparing the two there would be wrong in general; for a case that expects no body, the presence check already demands zero bytes. The subtraction got.size() - (end + 4) cannot wrap, because the ASSERT_NE before it guarantees that the four bytes of the blank line were found in got.

std::stoul stops at the carriage return after the digits, and its input is always one of the test's own head strings, so malformed server output never reaches it. std::optional already comes in through the metrics header, so no new include is needed. The comment above the loop has to change as well, so that it says which cases have their size compared and why replies without a body are left out.

@@ -48,6 +48,16 @@
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return out;
+}
+
+// The Content-Length that head states, or nullopt when head stops before that header. head is the
+// expected text of a case, not the server's reply, so its spelling is fixed and its value is a
+// plain decimal number.
+std::optional<size_t> StatedLength(const std::string& head) {
+  const std::string field = "\r\nContent-Length: ";
+  const size_t at = head.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoul(head.substr(at + field.size()));
 }
 
 std::unique_ptr<RelayServer> NewRelay() {
@@ -117,14 +127,20 @@
        "HTTP/1.1 431 Request Header Fields Too Large\r\n", true},
   };
   // Each case checks the reply's start against head, that the header ends, and whether any bytes
-  // follow it; for the 401 and 404 cases those bytes must match the Content-Length of 13 and 19
-  // given in head.
+  // follow it. Where a body is expected and head states its Content-Length, as for the 401 and 404
+  // cases (13 and 19), exactly that many bytes must follow. Replies without a body are left to the
+  // presence check, because the Content-Length of a reply to HEAD does not count bytes sent.
   for (const auto& c : cases) {
     std::string got = Exchange((*s)->Port(), c.request);
     EXPECT_EQ(got.substr(0, c.head.size()), c.head) << c.name;
     const size_t end = got.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos) << c.name;
-    EXPECT_EQ(end + 4 < got.size(), c.body) << c.name;
+    const size_t bodySize = got.size() - (end + 4);
+    EXPECT_EQ(bodySize > 0, c.body) << c.name;
+    const std::optional<size_t> stated = StatedLength(c.head);
+    if (c.body && stated) {
+      EXPECT_EQ(bodySize, *stated) << c.name;
+    }
   }
   // Shutdown succeeds only if no connection had to be cut within the 5 s limit.
   EXPECT_TRUE((*s)->Shutdown(std::chrono::seconds(5)));
